With a filter set in the history tab and the query line closed, the help line never mentions Esc, although that key stops a running content search or clears the filter. Show what Esc does at that moment, so users can find their way back to the full list.

The history branch of renderHelp builds its parts by looping over a fixed key table. It adds something extra in only two cases: the pause key before "q" while m.summaries.exists() holds, and the keep, delete and undo keys after "f". Nothing in that loop looks at the filter. Once the query line is closed, a filtered list therefore gets the same help as an unfiltered one, even though escapeFilter gives Esc a meaning there: it stops a running content search, or otherwise clears the filter.

Adding Esc to the static table would be simpler, but the key does nothing when there is neither a search nor a filter, and its effect differs between the two cases. A conditional part matches how the loop already treats "p" and "z". The wording goes in a small helper, escapeHelp, which takes the SessionFilter. It tests searching() before active() because escapeFilter has that same order: during a search on a filtered list, the first Esc only stops the search and leaves the filter in place. The new part goes right after "/", because both keys concern the filter.

Take a history model whose query has been parsed into the word "parser", with the query line closed and no search running. At present, the part after "/" is simply the next table entry. With the change, "Esc:clear filter" follows "/" directly. If a content search is running on that query, the part reads "Esc:stop search" instead. With no words and no search, escapeHelp returns an empty view and no part is added, so the indices of the later parts do not move in the unfiltered list.

The help line grows by one part while a filter is set. On a narrow terminal this probably pushes more of its end out of view, which I accept because the part shows up only when the key is useful. A test should pin down the three states through renderHelp: no filter, a filter alone, and a filter with a search running. It should also check that the Esc part comes immediately after the "/" part.

@@ -52,6 +52,19 @@
   return Style().Foreground(Accent).Render(key) +
          Style().Foreground(Dim).Render(std::string(":").append(desc));
 }
+
+namespace {
+
+// What Esc does in the history tab while the query line is closed, in the order escapeFilter
+// follows: a running content search is stopped first, and only then is the filter cleared. Empty
+// when there is neither, since the key is not used then.
+std::string_view escapeHelp(const SessionFilter& filter) {
+  if (filter.searching()) return "stop search";
+  if (filter.active()) return "clear filter";
+  return {};
+}
+
+}  // namespace
 
 // Picks one key table by mode and styles each pair with fmtHelp; helpLine puts the gaps between
 // the parts.
@@ -85,6 +98,11 @@
       if (k == "q" && m.summaries.exists())
         parts.push_back(fmtHelp("p", m.summaries.paused ? "resume" : "pause"));
       parts.push_back(fmtHelp(k, d));
+      // Beside "/", which sets the filter, the key that leaves it, only while it has an effect.
+      if (k == "/") {
+        if (const std::string_view desc = escapeHelp(m.history.filter); !desc.empty())
+          parts.push_back(fmtHelp("Esc", desc));
+      }
       // These follow "f" directly, so the line reads star, keep, delete, then undo only while a
       // last deletion is recorded, and after that "n".
       if (k == "f") {
